The permission tests cover only one thing an ordinary user can attempt on another account's process: ending it from the Details tab. Please also cover the other requests: the check whether it may be ended, both end signals, a lower priority and a new processor affinity. Each must be refused with the owner's name and leave the process as it was. Also confirm that a priority lowered for good really cannot be raised back, that a row is truly selected before a key or menu acts on it, and that a skipped ordinary-user case fails the root test.

The ordinary-user half of this file has two cases. EndingIsRefusedWithTheOwnersName presses Delete on another account's row and reads the failure box. LoweringAPriorityForGoodIsAskedFirst works on a sleep process of the user's own. Only the first touches a process the user has no rights over, and it tries only the ending that the Details tab offers.

The program can ask more of a process than that. platform/ProcessControl.h declares MayEnd, SignalProcess with Terminate and Kill, SetPriorityClass and SetProcessAffinity, and its ControlResult carries the owning account when the error is PermissionDenied. The failure box depends on that owner for its explanation. If the priority or affinity request returned a different error, or an empty owner, the present cases would still pass.

I want one case that makes these requests directly on the other user's process, as the ordinary user. Going through the menus for each would drag in the wording of more dialogs, and I would have to guess at texts that this file does not establish. The declared contract is enough to test against: PermissionDenied, plus the account the process runs as. The ending case keeps covering the dialog route.

Refusal alone is not sufficient, because a request could change something and then report an error. So the case reads the priority class and the affinity before the requests and compares them afterwards, and it checks that the handle has not exited. Low is a useful priority to ask for because it differs from Normal, which is what a process started without special treatment has. For affinity I ask for the first logical processor alone, which differs from the usual full set on any machine with several processors. With a single processor the comparison proves little, but the refusal is still checked.

Take a target with PID 4321 owned by an account called kestrin-o77. Today that process receives one ending attempt through the Details tab, and the informative text must contain kestrin-o77. With the new case, five more requests go to PID 4321, and each must give PermissionDenied with owner equal to kestrin-o77. If SetPriorityClass returned Failed with an empty owner, two expectations would fail, both labelled with the name of that request.

The second gap is in the priority case. Its question claims that only an administrator can raise the priority back to Normal, and the test checks the sentence and then that the class becomes Low. Nothing tests whether the claim is true. Once the class is Low, I can ask MayRaisePriorityTo for Normal, which must be false, and then actually request Normal, which must not succeed. The class must still be Low afterwards.

For that last request I check only that the result is not Ok, and do not demand PermissionDenied. The system reports raising the priority of one's own process differently from touching a stranger's, and the header describes PermissionDenied in terms of a process that belongs to someone else. Which error comes back here is probably the same one, but the promise made to the user is only that the raise does not work.

The third weakness is how a row gets selected. Both cases click the centre of the row's first cell and then send a key or open a menu, without checking which row the click landed on. Those commands act on the selected row, so a missed click would aim Delete or Set Priority at some other process. CVelListCtrl offers SelectedRecord, so after the click I can require a record whose pid is the expected one, before anything destructive is sent.

That click sequence is currently written out twice, as are the environment check and the guard against running as root. A third case would need the guard again. A fixture is the natural place: SetUp holds the skip and the geteuid check and reads the target and owner, while ShowDetails and Select hold the view work. Googletest does not allow TEST and TEST_F to share a suite name, so both existing cases must move to the fixture together. Their names and the suite name stay, so the existing filter on PermissionActionsAsUserTest still selects them.

The view must not be created in SetUp. When the program runs without the target variable, the cases skip before any view exists, and that should remain so. The priority case also starts its sleep before it shows the view, and the direct-request case needs no view at all. A std::optional that ShowDetails fills keeps that order, and it does not require OwnDetailsView to be movable.

One difference between the two cases has to survive the sharing. The ending case demands the row as soon as the first scan is done, while the priority case allows up to 10000 ms for it. If the shared step waited, the ending case would become more lenient. So Select demands the row at once, and the priority case keeps its own qWaitFor before calling it. The helpers contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would return only from the helper and the test would go on to press Delete.

The outer test has a gap of its own. It accepts the run as nobody when the exit code is 0 and the output contains one OK line from the suite. Googletest exits with 0 when cases are skipped, so if one case passes and another is skipped, the outer test passes today. With more cases in the suite this matters more. Inside that run the target variable is always set, so no skip is legitimate, and the output must not contain the SKIPPED marker. The existing OK check stays, since it still catches a filter that matches nothing.

The direct case does send real Terminate and Kill requests, which is intended. If the program wrongly got through, the process would end, and both HasExited in the case and the outer check on target.state() would show it. The target belongs to an account that the test itself creates, so nothing outside the test is at risk.

Two comments need to follow. The opening one speaks only of ending the process, and the one before the second run speaks of a single other test being selected. Beyond that, the file needs the standard optional header and the two platform headers for the handle and the control requests. ProcessActions.h already includes ProcessControl.h, but the file now uses these names directly, so it should include the headers itself.

@@ -1,4 +1,4 @@
-// Another user's process, as an ordinary user tries to end it: the test runs its own
+// Another user's process, as an ordinary user tries to end or change it: the test runs its own
 // program again as that user to drive the Details tab there.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "OwnDetailsView.h"
 #include "TestAccount.h"
@@ -15,6 +16,8 @@
 #include "actions/ProcessActions.h"
 #include "details/CDetailsView.h"
 #include "details/CVelListCtrl.h"
+#include "platform/ProcessControl.h"
+#include "platform/ProcessHandle.h"
 #include "platform/ProcessQueries.h"
 #include "procinfo/ProcessTable.h"
 
@@ -50,7 +53,7 @@
     const auto pid = static_cast<std::uint32_t>(target.processId());
     ASSERT_EQ(platform::ProcessUserName(pid), owner.toStdString());
 
-    // This very test program, as nobody, with the other test below selected.
+    // This very test program, as nobody, with the ordinary user's tests below selected.
     QProcess user;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kTargetVariable, QString::number(pid));
@@ -66,6 +69,8 @@
     ASSERT_TRUE(user.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(user.readAll());
     EXPECT_EQ(user.exitCode(), 0) << output.toStdString();
+    // A skipped test leaves the exit code at 0, and none has a reason to skip there.
+    EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
     EXPECT_TRUE(output.contains("[       OK ] PermissionActionsAsUserTest"))
         << output.toStdString();
     EXPECT_EQ(target.state(), QProcess::Running) << "the other user's process was ended";
@@ -75,22 +80,47 @@
 }
 
 // Runs only inside the test above, as the ordinary user.
-TEST(PermissionActionsAsUserTest, EndingIsRefusedWithTheOwnersName) {
-    const QByteArray target = qgetenv(kTargetVariable);
-    if (target.isEmpty())
-        GTEST_SKIP() << "started by the test above";
-    const qint64 pid = target.toLongLong();
-    const QString owner = qEnvironmentVariable(kOwnerVariable);
-    ASSERT_NE(::geteuid(), 0u);
-    test::OwnDetailsView shown;
-    CDetailsView& view = shown.View();
-    ASSERT_TRUE(shown.WaitForScan());
-    const int row = view.Table()->FindRowByPid(static_cast<std::uint32_t>(pid));
-    ASSERT_GE(row, 0);
-    CVelListCtrl* list = view.List();
-    const QModelIndex index = view.Table()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+class PermissionActionsAsUserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QByteArray target = qgetenv(kTargetVariable);
+        if (target.isEmpty())
+            GTEST_SKIP() << "started by the test above";
+        ASSERT_NE(::geteuid(), 0u);
+        m_targetPid = target.toUInt();
+        m_owner = qEnvironmentVariable(kOwnerVariable);
+    }
+
+    // Shows the Details tab and waits for its first scan.
+    void ShowDetails() {
+        m_shown.emplace();
+        ASSERT_TRUE(m_shown->WaitForScan());
+    }
+    // Clicks the process's row. Keys and menus act on the selected row, so the test
+    // goes no further unless that is this process.
+    void Select(std::uint32_t pid) {
+        const int row = Table()->FindRowByPid(pid);
+        ASSERT_GE(row, 0);
+        CVelListCtrl* list = List();
+        const QModelIndex index = Table()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        const auto selected = list->SelectedRecord();
+        ASSERT_TRUE(selected != nullptr);
+        ASSERT_EQ(selected->pid, pid);
+    }
+    ProcessTable* Table() { return m_shown->View().Table(); }
+    CVelListCtrl* List() { return m_shown->View().List(); }
+
+    std::uint32_t m_targetPid = 0;
+    QString m_owner;
+    std::optional<test::OwnDetailsView> m_shown;
+};
+
+TEST_F(PermissionActionsAsUserTest, EndingIsRefusedWithTheOwnersName) {
+    ASSERT_NO_FATAL_FAILURE(ShowDetails());
+    ASSERT_NO_FATAL_FAILURE(Select(m_targetPid));
+    CVelListCtrl* list = List();
 
     auto confirmed = test::AnswerWhenShown("confirmBox", "End");
     auto refused = test::AnswerWhenShown("failureBox", "Close");
@@ -99,30 +129,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused->done; }, 10000));
     EXPECT_TRUE(refused->text.startsWith("Unable to end ")) << refused->text.toStdString();
     EXPECT_TRUE(refused->informative.contains("Access is denied"));
-    EXPECT_TRUE(refused->informative.contains(owner)) << refused->informative.toStdString();
+    EXPECT_TRUE(refused->informative.contains(m_owner)) << refused->informative.toStdString();
     QTest::qWait(300);
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM, true);
-    EXPECT_EQ(platform::ProcessUserName(static_cast<std::uint32_t>(pid)), owner.toStdString());
+    EXPECT_EQ(::kill(static_cast<pid_t>(m_targetPid), 0) == 0 || errno == EPERM, true);
+    EXPECT_EQ(platform::ProcessUserName(m_targetPid), m_owner.toStdString());
+}
+
+// The requests themselves, without the dialogs: each is refused with the owner's name,
+// and the process stays as it was.
+TEST_F(PermissionActionsAsUserTest, RequestsAreRefusedAndChangeNothing) {
+    const auto process = platform::ProcessHandle::Open(m_targetPid);
+    ASSERT_TRUE(process.IsValid());
+    const auto priority = platform::ProcessPriorityClass(m_targetPid);
+    const auto cpus = platform::ProcessAffinity(process);
+    const auto expectRefused = [this](const platform::ControlResult& result, const char* request) {
+        EXPECT_EQ(result.error, platform::ControlError::PermissionDenied) << request;
+        EXPECT_EQ(result.owner, m_owner.toStdString()) << request;
+    };
+    expectRefused(platform::MayEnd(process), "MayEnd");
+    expectRefused(platform::SignalProcess(process, platform::EndSignal::Terminate), "Terminate");
+    expectRefused(platform::SignalProcess(process, platform::EndSignal::Kill), "Kill");
+    expectRefused(platform::SetPriorityClass(process, platform::PriorityClass::Low), "Priority");
+    expectRefused(platform::SetProcessAffinity(process, {platform::LogicalProcessors().front()}),
+                  "Affinity");
+    EXPECT_FALSE(process.HasExited());
+    EXPECT_EQ(platform::ProcessPriorityClass(m_targetPid), priority);
+    EXPECT_EQ(platform::ProcessAffinity(process), cpus);
 }
 
 // An ordinary user may lower the priority of a process but not raise it again: the
 // question comes before the change, and Cancel changes nothing.
-TEST(PermissionActionsAsUserTest, LoweringAPriorityForGoodIsAskedFirst) {
-    if (qgetenv(kTargetVariable).isEmpty())
-        GTEST_SKIP() << "started by the test above";
-    ASSERT_NE(::geteuid(), 0u);
+TEST_F(PermissionActionsAsUserTest, LoweringAPriorityForGoodIsAskedFirst) {
     QProcess own;
     own.start("/bin/sleep", {"600"});
     ASSERT_TRUE(own.waitForStarted(5000));
     const auto pid = static_cast<std::uint32_t>(own.processId());
-    test::OwnDetailsView shown;
-    CDetailsView& view = shown.View();
-    ASSERT_TRUE(shown.WaitForScan());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Table()->FindRowByPid(pid) >= 0; }, 10000));
-    CVelListCtrl* list = view.List();
-    const QModelIndex index = view.Table()->index(view.Table()->FindRowByPid(pid), 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    ASSERT_NO_FATAL_FAILURE(ShowDetails());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->FindRowByPid(pid) >= 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Select(pid));
+    CVelListCtrl* list = List();
 
     auto cancelled = test::AnswerWhenShown("confirmBox", "Cancel");
     ASSERT_TRUE(test::ChooseFromMenu(list->viewport(), {"Set Priority", "Low"}));
@@ -140,6 +185,11 @@
     ASSERT_TRUE(lowered->done);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return platform::ProcessPriorityClass(pid) == platform::PriorityClass::Low; }, 5000));
+    // The question told the truth: the user cannot raise it back.
+    const auto process = platform::ProcessHandle::Open(pid);
+    EXPECT_FALSE(platform::MayRaisePriorityTo(process, platform::PriorityClass::Normal));
+    EXPECT_FALSE(platform::SetPriorityClass(process, platform::PriorityClass::Normal).Ok());
+    EXPECT_EQ(platform::ProcessPriorityClass(pid), platform::PriorityClass::Low);
     own.kill();
     own.waitForFinished(3000);
 }
